A redirect's body can currently stop http_get from following the redirect. If that body is longer than max_body, or breaks off after it has begun to arrive, the 3xx response comes back as the final reply with a body_error, although `follow` would accept the target. A redirect that sends a long or slow body also uses up the shared deadline before the next hop starts. We want an accepted redirect to be followed as soon as its body begins to arrive, whatever that body does afterwards. A refused redirect must still return its full body under the cap. `follow` may now run while the transfer is still in progress, is asked at most once per redirect, and may still throw.

A redirect needs nothing but its head, and the comment in get() says so: the result code is not consulted, and a redirect whose body broke off or passed the cap is still followed. The code below that comment does not keep the promise. It takes the target from CURLINFO_REDIRECT_URL, and libcurl fills that value only when a transfer with following switched off ends cleanly. After a failed transfer the pointer stays null, so the branch is skipped and the 3xx response becomes the reply.

The cap makes this easy to reach, because on_hop_body produces such a failure itself. It returns 0 for a chunk that does not fit, libcurl ends the transfer with CURLE_WRITE_ERROR, and the redirect target is never computed. A caller that chooses a small max_body for the page it wants thereby also limits the explanatory page that servers often attach to a 301.

Take max_body at 10 and a 301 whose Location is /b, with a 64-byte body that arrives in one chunk. Today 64 is greater than 10 minus 0, so too_large is set and 0 is returned. The target is null after the transfer, and the caller gets status 301, redirects at 0 and the body error "the body is larger than 10 bytes". `follow` is never asked. With the new code the first chunk makes the callback resolve /b against the current address and ask `follow`. If the answer is yes, the hop ends there, redirects becomes 1 and the next pass fetches the resolved address.

The second cost is time. The timeout of each hop is whatever remains of one deadline, and today the whole redirect body has to arrive before get() looks at the target. With a deadline of 30000 ms and a redirect body that trickles in for 12000 ms, the next hop starts with about 18000 ms at best. Stopping at the first body chunk leaves it nearly the whole budget, less whatever the head took.

The smallest repair would be to resolve the Location after the transfer whenever libcurl offers no target. That would fix the capped case, but it would still download every redirect body up to the cap, or without limit when max_body is 0. It would also have to trust whatever head is there after a failure, and that head is not always the server's.

The head can be a proxy's answer to CONNECT, which goes through the same header callback. If the proxy answers with a 302 and the tunnel fails, acting on the head alone would follow a redirect that the requested server never sent. Body bytes settle the question, because libcurl does not pass the body of a CONNECT answer to the write callback. So I resolve the Location myself only inside on_hop_body, where the head is known to belong to the real response.

The decision cannot simply be "drop the body of any redirect", because a redirect that `follow` refuses is the final response and its body belongs in the reply. So `follow` has to be asked before any of the body is thrown away, which means asking it from the callback on the first chunk. If it refuses, the same chunk goes on to the cap check and is kept as it is now. The Hop remembers that the question was put, so later chunks and the code after the transfer do not ask again.

The callback receives only the Hop, so the Hop has to carry the current address and a pointer to `follow`. I leave that pointer null when `follow` is empty or when redirects has reached max_redirects. The conditions now tested after the transfer are thus fixed once, before it. With max_redirects at 3, a fourth redirect still arrives in full as the final response.

For the resolution itself I use libcurl's URL API rather than joining strings by hand. Setting a relative reference on a CURLU that already holds the base gives the absolute address. I pass the flags that libcurl probably uses for its own redirect target, so that `follow` keeps seeing the same text. CurlPtr already knows how to free both the CURLU and the returned string, so no new ownership code is needed.

Some Location values cannot be resolved this way. The header store turns a value that is not visible ASCII into the empty text, and the URL parser may reject a malformed one. An empty value needs its own check, because setting an empty reference could simply give back the base address, and we would fetch the same page again. In all these cases the callback makes no decision, the body is received as usual, and the code after the transfer asks libcurl for the target as it does today.

That later path also serves redirects without a body, for which on_hop_body probably never runs. It keeps using CURLINFO_REDIRECT_URL and therefore acts only after a clean transfer. A redirect that fails before its first body byte keeps today's outcome, because its head might be the proxy's.

Asking `follow` inside a callback raises one new issue: it may throw, and an exception must not unwind through libcurl's C frames. The callback therefore catches whatever is thrown while it judges the redirect, stores it in the Hop as an exception_ptr and returns 0. get() rethrows it once curl_easy_perform has returned, so it still reaches the handler in http_get and becomes an Io error with the same text as now.

The order inside on_hop_body matters. The redirect question has to come before the cap, or a first chunk that is too large would set too_large and end the hop with `follow` never asked. After an accepted redirect nothing looks at too_large or the result code, since get() moves on before it builds a reply. The write error that libcurl reports for our own stop therefore never shows up as a body_error.

The tests should pin a redirect whose body exceeds max_body and is followed, one whose connection drops partway through the body, and one with an endless body that leaves the next hop enough time. They also need a refused redirect that returns its complete body, and a refused one over the cap that still reports the size error. A counting `follow` should show one call per redirect, with and without a body, and a throwing one should give an Io error with its own message when the redirect has a body. A relative Location is worth testing on both paths, to confirm that our resolution and libcurl's produce the same address.

@@ -1,10 +1,11 @@
 /*
  * Performs one GET as a chain of single-hop libcurl transfers. Each pass of the loop in get() uses
  * a fresh handle and a fresh Hop, which the two callbacks fill while curl_easy_perform runs; only
- * the address, the redirect count, the CONNECT_TO list and the deadline carry over. After a hop,
- * get() either moves on to the redirect target that the caller accepted or turns the Hop into the
- * reply. http_get() wraps it so that exceptions come back as errors, and a separate table supplies
- * reason phrases.
+ * the address, the redirect count, the CONNECT_TO list and the deadline carry over. A redirect with
+ * a body is put to the caller's `follow` by the body callback, before any of that body is kept, so
+ * that an accepted one ends its hop there; one without a body is put to it after the hop. get()
+ * then either moves on to the accepted target or turns the Hop into the reply. http_get() wraps it
+ * so that exceptions come back as errors, and a separate table supplies reason phrases.
  */
 #include "http/http_get.hpp"
 
@@ -34,6 +35,18 @@
     // Tells a stop made by on_hop_body from other failures, since the return code alone doesn't
     // say that the cap was the cause.
     bool too_large = false;
+    // The address of this hop, against which a relative Location is resolved.
+    const std::string* url = nullptr;
+    // The caller's `follow`; null when a redirect of this hop may not be followed at all, so that
+    // it is received like any final response.
+    const std::function<bool(std::string_view target)>* follow = nullptr;
+    // Set once `follow` was called, so that it is called at most once per hop.
+    bool asked = false;
+    // The target that `follow` accepted; empty as long as there is none.
+    std::string next;
+    // What was thrown while on_hop_body judged a redirect. An exception must not pass through
+    // libcurl's C code, so it waits here until the transfer has ended.
+    std::exception_ptr failure;
 };
 
 // The data is not NUL-terminated, so its length must come from size * count. Returning any other
@@ -43,11 +56,67 @@
     return size * count;
 }
 
+// Other 3xx statuses, such as 300 and 304, are handed to the caller as final responses.
+bool is_redirect(long status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The absolute address that `location` means in a response from `base`; the empty text when one of
+// the two can't be parsed.
+std::string resolve_target(const std::string& base, const std::string& location) {
+    const CurlPtr<CURLU> parsed(curl_url());
+    if (!parsed) throw std::bad_alloc();
+    CURLU* u = parsed.get();
+    // Foreign schemes are let through here: whether to go there is for `follow` to say, and the
+    // next hop allows only its own protocols anyway.
+    if (curl_url_set(u, CURLUPART_URL, base.c_str(), CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+        return {};
+    }
+    // On a handle that already holds an address, a relative one is resolved against it.
+    if (curl_url_set(u, CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return {};
+    char* text = nullptr;
+    if (curl_url_get(u, CURLUPART_URL, &text, 0) != CURLUE_OK) return {};
+    const CurlPtr<char> owner(text);
+    return std::string(text);
+}
+
+// Puts the target to the caller and keeps it when it is accepted. hop.follow must be set.
+void ask_follow(Hop& hop, std::string target) {
+    hop.asked = true;
+    if ((*hop.follow)(target)) hop.next = std::move(target);
+}
+
+// Called for each piece of a body, but judges the redirect only at the first: true when the hop has
+// an accepted target, so that its body is of no use. Without a usable Location nothing is decided
+// here, and get() asks libcurl for the target after the transfer.
+bool redirect_accepted(Hop& hop) {
+    if (hop.follow != nullptr && !hop.asked && hop.body.empty() && is_redirect(hop.head.status())) {
+        const auto& headers = hop.head.headers();
+        const auto location = headers.find("location");
+        std::string target;
+        // An empty reference could resolve to the base itself, and the same page would be fetched
+        // again.
+        if (location != headers.end() && !location->second.empty()) {
+            target = resolve_target(*hop.url, location->second);
+        }
+        if (!target.empty()) ask_follow(hop, std::move(target));
+    }
+    return !hop.next.empty();
+}
+
 // Refusing the bytes past the cap makes libcurl stop the transfer at once
 // (CURLE_WRITE_ERROR), so a huge body is never held in memory.
 std::size_t on_hop_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* hop = static_cast<Hop*>(user);
     const std::size_t n = size * count;
+    // Before the cap, because the body of an accepted redirect doesn't matter, however long it is.
+    // Refusing its first bytes ends the hop without waiting for the rest.
+    try {
+        if (redirect_accepted(*hop)) return 0;
+    } catch (...) {
+        hop->failure = std::current_exception();
+        return 0;
+    }
     // The subtraction can't wrap, because the body never grows past the cap. With a cap of 10 and
     // 8 bytes held, a chunk of 2 is taken and a chunk of 3 is refused whole.
     if (hop->max_body != 0 && n > hop->max_body - hop->body.size()) {
@@ -56,11 +125,6 @@
     }
     hop->body.append(data, n);
     return n;
-}
-
-// Other 3xx statuses, such as 300 and 304, are handed to the caller as final responses.
-bool is_redirect(long status) {
-    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
 // "16 MiB" for whole mebibytes, else the bytes.
@@ -108,6 +172,10 @@
         CURL* h = curl.get();
         Hop hop;
         hop.max_body = request.max_body;
+        hop.url = &url;
+        // An empty `follow` counts as a refusal. With max_redirects at 3, a fourth redirect becomes
+        // the final response.
+        if (redirects < request.max_redirects && request.follow) hop.follow = &request.follow;
         // Stays empty when libcurl has no detailed text; the generic curl_easy_strerror text is
         // used then.
         char error_buffer[CURL_ERROR_SIZE] = {};
@@ -143,23 +211,27 @@
             if (rc == CURLE_OK) return fail(ErrorKind::Io, "no response arrived");
             return fail(ErrorKind::Io, error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(rc));
         }
+        // No libcurl code is left to cross here, so http_get() can handle it like any other.
+        if (hop.failure) std::rethrow_exception(hop.failure);
         const long status = hop.head.status();
 
-        // The transfer's result code is not consulted here: a redirect needs only its head, so one
-        // whose body broke off or passed the cap is still followed. An empty `follow` counts as a
-        // refusal. With max_redirects at 3, a fourth redirect becomes the final response.
-        if (is_redirect(status) && redirects < request.max_redirects && request.follow) {
+        // Still undecided are redirects without a body and those whose Location on_hop_body
+        // couldn't resolve. libcurl names a target only after a transfer that ended cleanly. After
+        // a failed one the head alone is not acted on, since it may be a proxy's CONNECT answer.
+        if (hop.follow != nullptr && !hop.asked && is_redirect(status)) {
             char* target = nullptr;
             if (curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &target) == CURLE_OK && target != nullptr) {
-                // The text belongs to the handle, which is destroyed at the end of this pass, so
-                // it is copied first.
-                std::string next(target);
-                if (request.follow(next)) {
-                    url = std::move(next);
-                    ++redirects;
-                    continue;
-                }
+                // The text belongs to the handle, which is destroyed at the end of this pass;
+                // ask_follow gets a copy.
+                ask_follow(hop, target);
             }
+        }
+        // The transfer's result code is not consulted here: a redirect needs only its head, and
+        // on_hop_body itself makes the transfer fail when it stops at an accepted one.
+        if (!hop.next.empty()) {
+            url = std::move(hop.next);
+            ++redirects;
+            continue;
         }
 
         HttpReply reply;
@@ -184,8 +256,9 @@
 
 }  // namespace
 
-// get() can throw, for instance on exhausted memory or from the caller's `follow`; this is where
-// such exceptions become Io errors.
+// get() can throw, for instance on exhausted memory or from the caller's `follow`, whose exception
+// it rethrows after the transfer when the body callback met it; this is where such exceptions
+// become Io errors.
 Result<HttpReply> http_get(const HttpGet& request) {
     try {
         return get(request);
